Filtering a large collection makes the user wait longer than necessary. Applying a filter never uses more than two cores. The work is split by file position, so when a narrowed query has most of its remaining files in one half, one core does nearly everything. A second thread is also started when only a handful of files remain to be asked, and the node answers are recomputed even if narrowing dropped no file.

Please make the effort follow the number of files that are really asked, and use the available cores evenly, within a sensible limit. If the system refuses another thread, filtering should still finish. Which nodes are kept must not change.

`Apply` runs on each change of the query, so its duration is what the user waits for between a keystroke and the new list. The asking of files is the part that already uses a second core, and the comment there gives the reason: the first letter of a query asks every file. The present split has three weaknesses.

The first is the fixed number of threads. The code computes `half` as `files_.size() / 2`, and if `half` is at least `kFilesWorthAThread` and the machine has more than one core, it starts one thread named `second`. A machine with eight cores gets the same two threads as a machine with two, however many files there are.

The second weakness shows when narrowing. The condition in `ask` skips every file whose `found_` entry is zero, so the real work is the number of files still kept. The decision to start a thread ignores that number. With 40000 files, `half` is 20000, which is above 8192, so a thread is started even if only 300 files are still kept and the caller could ask them alone.

The third is balance. Each thread gets one contiguous half of the files. Files that sit near each other probably belong to the same groups, because the numbering follows the order in which the tree is laid out, so the survivors of a query can easily cluster. If 18000 of the 40000 files are kept and all of them have indexes below 20000, the caller asks all 18000 and `second` only steps over zeros. The user then waits as long as with one thread.

I start with the amount of work. `asked` is the number of nonzero entries in `found_` when narrowing, and `files_.size()` otherwise. It has to be computed after `narrowing` is combined with `!everything_`, because a narrowing request that follows no real filter must still ask every file. Counting bytes in one array is a small cost next to folding and searching the texts of the tracks.

`ThreadsFor` turns that number into a thread count that includes the caller's thread. It divides `asked` by `kFilesWorthAThread`, caps the result at `kMostThreads`, and then limits it to the number of cores. The old threshold survives: 16383 files give 1 and 16384 give 2, just as `half` reaches 8192 only at 16384 files. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one thread, which matches the present `> 1` test.

For the 40000 files on eight cores, a first letter now gives 40000 / 8192, which is 4 threads instead of 2. With 300 files kept, the division gives 0 and the caller works alone. With the 18000 clustered files it gives 2 threads, and this time both have something to do.

That last point needs a different way of sharing, since more equal slices would only move the imbalance around. I hand the files out in blocks of 1024 through an atomic counter, and a thread that finishes one block takes the next. A block full of dropped files is passed over quickly and its thread moves on. The alternative is to build a list of the kept indexes and slice that evenly, but it needs an allocation for each query and still assumes that every file takes equally long to ask. The counter needs neither.

The sharing is safe for the data involved. `fetch_add` gives each block to exactly one thread, so no two threads touch the same element of `found_`, and distinct elements of a byte vector are separate memory locations. Relaxed ordering is enough for the counter, because it only distributes indexes; joining the threads makes their answers visible to the caller. `TTrackFilter::Matches` is documented to change nothing and to be callable from several threads at once, so more than two callers are within its contract.

At the end of the range the counter can run past the number of files, because each thread makes one last call that finds nothing. `Take` clamps both ends of the block to `count_`, so that call returns an empty block and the loop stops. With 40000 files there are 40 blocks, and the last one holds the 64 files from 39936 on. An empty collection yields an empty block at once.

Starting several threads makes failure handling matter more. Today, if the system refuses the single thread, the `std::system_error` leaves `Apply` and the filter is not applied. Sharing blocks offers a better outcome: whichever threads did start, together with the caller, take all the blocks anyway, so `THelpers::Start` can stop at that error and the query only takes longer. Other exceptions still propagate, and the destructor of `THelpers` joins the threads already running, because destroying a joinable `std::thread` would end the program. The object lives in its own scope in `Apply`, declared after the blocks and the lambda it refers to, so the join happens before either goes away and before `found_` is read again.

The count also allows one more saving. When narrowing, only files that are still kept are asked, so the number of kept files can fall but never rise. If it equals `asked` afterwards, no file was dropped, and the pass that hands answers from children up to parents would write the same values into `kept_` again. `Apply` can return there. For a filter that is not narrowing this shortcut would be wrong, since two different queries can keep equally many files, so the test requires `narrowing` as well.

I considered spreading the pass over the nodes too, but it depends on children being finished before their parents. Splitting it would need coordination by level for a loop that does very little per node, so it stays as one pass on the caller's thread. I also keep everything inside the `.cpp` file: the new helpers go into the anonymous namespace and the class gains no state, so the sort model calls `Apply` and the report tool calls `Keeps` exactly as before.

The results are what tests should pin down, since thread counts are not observable through the interface. A useful case has more than 16384 files, compares each node with a plain recursive answer, and then narrows to files clustered at the start of the tree. Another should narrow with a query that drops nothing and check that every node's answer is unchanged, and then narrow again so that some files do drop. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "collection/tree_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Below this many files a thread costs more than it saves.
+// With fewer files to ask than this for each thread, a thread costs more than it saves.
 constexpr std::size_t kFilesWorthAThread = 8192;
+
+// The most threads one filter takes, the caller's included: the rest of the machine is not ours.
+constexpr std::size_t kMostThreads = 8;
+
+// The files a thread takes at a time: enough that taking them costs nothing beside asking them,
+// few enough that the threads end together.
+constexpr std::size_t kFilesInABlock = 1024;
+
+// How many threads, the caller's included, share the asking of `asked` files.
+std::size_t ThreadsFor(std::size_t asked) {
+    const std::size_t worth = std::min(asked / kFilesWorthAThread, kMostThreads);
+    if (worth < 2) {
+        return 1;
+    }
+    // The number of cores is 0 when it is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// The files whose last answer was that they are kept.
+std::size_t CountKept(const std::vector<std::uint8_t>& found) {
+    return static_cast<std::size_t>(std::count(found.begin(), found.end(), std::uint8_t{1}));
+}
 
 // Gives each file a number the first time one of its nodes is met: an open-addressing table of
 // the entries' identities, doubled when half full, so that laying out the tree costs no
@@ -69,6 +94,61 @@
 
     std::vector<TSlot> slots_;
     std::uint32_t next_ = 0;
+};
+
+// Hands the files out in blocks, each to one thread. Who is done with a block takes the next, so
+// that a stretch of files dropped earlier leaves no thread idle while another has all the work.
+class TFileBlocks {
+  public:
+    // The files from `first` up to, not including, `last`.
+    struct TBlock {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    explicit TFileBlocks(std::size_t count) : count_(count) {}
+
+    // The next block; an empty one once all are taken.
+    TBlock Take() {
+        // Relaxed: the counter only shares out places; joining the threads hands over answers.
+        const std::size_t first =
+            std::min(next_.fetch_add(kFilesInABlock, std::memory_order_relaxed), count_);
+        return {first, std::min(first + kFilesInABlock, count_)};
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Threads that do the caller's work beside it; joined when this goes, by an exception too.
+class THelpers {
+  public:
+    THelpers() = default;
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+    ~THelpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts `count` threads on `work`, which must outlive them; fewer when the system gives no
+    // more.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([&work] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads there are, the caller's at least, take every block: it only takes longer.
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -110,6 +190,8 @@
     }
     narrowing = narrowing && !everything_;  // nothing was asked yet
     everything_ = false;
+    // Narrowing asks the files still kept: they, not the whole collection, are the work to share.
+    const std::size_t asked = narrowing ? CountKept(found_) : files_.size();
     const auto ask = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             if (!narrowing || found_[i] != 0) {
@@ -117,14 +199,20 @@
             }
         }
     };
-    // The first letter of a query asks every file: a second core halves what the user waits.
-    const std::size_t half = files_.size() / 2;
-    if (half >= kFilesWorthAThread && std::thread::hardware_concurrency() > 1) {
-        std::thread second(ask, half, files_.size());
-        ask(0, half);
-        second.join();
-    } else {
-        ask(0, files_.size());
+    TFileBlocks blocks(files_.size());
+    const auto ask_blocks = [&] {
+        for (auto block = blocks.Take(); block.first < block.last; block = blocks.Take()) {
+            ask(block.first, block.last);
+        }
+    };
+    {
+        // The first letter of a query asks every file: each core that helps shortens the wait.
+        THelpers helpers;
+        helpers.Start(ThreadsFor(asked) - 1, ask_blocks);
+        ask_blocks();
+    }  // the helpers are joined: every answer is in
+    if (narrowing && CountKept(found_) == asked) {
+        return;  // no file was dropped: the nodes' answers stand
     }
     // Children stand after their parents: one pass from the end hands each node's answer up.
     std::fill(kept_.begin(), kept_.end(), std::uint8_t{0});
